In a network game the host applies each drive step and the client repeats it from a message. The rules for counting a play, the red-zone check and the period change are written out twice, once for the host and once for received messages. If only one copy is changed, the two machines keep different drives without any diagnostic. Each of these rules should exist in one place that both sides use, and so should starting a drive and pushing a play summary. The drive message kinds should have names instead of bare numbers. Message bytes, diagnostics and results must stay as they are.

The drive record has to come out the same on two machines. The host takes a step, tells its clients with a `NETM_STATDRIVE` message, and each client repeats the step on its own record. That only works while both sides follow the same rule, and at present three of the rules exist twice in this file.

The clearest case is counting a play. `STAT_driveplay` sends kind 1, increments `plays`, sets `nowtime` from `STAT_elapsed()` and moves `endspot` to the scrimmage spot unless `down` is 0. `STAT_recvmsg` has the same three statements under `case 1`. The red-zone test with its 479 limit appears in `STAT_redzonecheck` and again under `case 2`, and the subtraction of `quarterlength` appears in `STAT_drivetime` and again under `case 3`.

The other two steps without a separate body show a different awkwardness. `case 0` calls `newdrive()` directly, while `case 4` calls the public `STAT_driveflags`, which begins by sending kind 4. It is harmless only because `senddrive` returns early when `host()` is false, and the comment in `senddrive` has to explain that clients run the drive functions for received messages. So the receive path uses three different ways to reach the drive: copied statements, a private helper and a public function that tries to send.

Nothing is wrong in the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If somebody moves the red-zone limit in `STAT_redzonecheck` and misses `case 2`, the host sets `redzone` and the client does not, or the reverse. No diagnostic would report it, since the message itself is still well formed, and the two machines would simply hold different drive records from then on.

I want one routine that performs a step on the local drive, `applydrivestep`, and one small wrapper, `drivestep`, that sends the step and then applies it. The public functions call the wrapper. The client calls `applydrivestep` alone, so a received message never reaches the sending code at all. The order of sending first and applying second stays as it is in the present functions.

A smaller option is to let `STAT_recvmsg` call the public functions for kinds 1, 2 and 3, as it already does for kind 4. It removes the copies, but it spreads the reliance on `senddrive` doing nothing on a client. It would also force the play case to supply a value for `STAT_driveplay`, only for that value to be packed and thrown away. Separating applying from sending states the intent better and costs one switch.

I leave kinds 5 and 6 out of the shared switch. They carry values that a client must check before it stores them, and both sides already meet in a common helper: `STAT_sendpenalty` and `case 5` both end in `penaltyentry`, while `STAT_logdrive` and `case 6` both end in `logdrive`. Passing them through `applydrivestep` would mean decoding bytes on the host that it has just encoded, with no duplicated rule removed in return. The switch names these two kinds explicitly with an empty body, so that a compiler warning about unhandled enumerators stays useful.

The kinds also need names. `senddrive(3)` says nothing to a reader, and the matching `case 3` is in another function. An enumeration with a `std::uint8_t` base and fixed values 0 to 6 gives both ends the same vocabulary. The numbers travel on the wire, so I write each value out and note that it belongs to the message format. With that base type the enumerator still fits the braced `std::vector<std::uint8_t>` initializer without narrowing.

The body of `STAT_driveflags` moves into a helper, `pushsummary`. Its ring logic does not change: a full ring still adds the oldest play's yards to `startyard`, clamped to 0 through 255, before it overwrites that play and moves `ringstart` on. An empty waiting summary still leaves the ring alone, and `playsummary` is still reset at the end in both cases. The penalty code in `sim/penalty.cpp` calls `STAT_driveflags`, and that name and signature stay.

Take a play as the first example. Suppose `STAT_elapsed()` gives 1200, `down` is 2, `scrimmagey >> 16` is 160 and the drive has `plays` at 3. Under the present lines the host ends with `plays` 4, `nowtime` 1200 and `endspot` 160, and a client with the same clock and spot gets those values from its own copy under `case 1`. Under the new lines both get them from the `DSK_PLAY` case. With `down` at 0 the count and the time still advance, and `endspot` keeps its earlier value on both sides.

The period change is worth a second example because it wraps. With `starttime` 100 and `quarterlength` 900 the cast to 16 bits gives 64736, and a later `nowtime` of 50 less that start gives 850 in 16-bit arithmetic. Both present copies compute this, but only the one in `STAT_drivetime` explains it. The single remaining statement keeps the explanation, so a client-side reader no longer meets a bare subtraction that looks like an underflow.

On the receiving side, `case 1` builds a `ByteReader` only to read four bytes and discard them. Those reads have no effect on the drive, so they can go. The message still carries the bytes, because `STAT_driveplay` still packs its value and passes it on. The length of an incoming message is probably checked before the switch is reached, and I do not touch that part. The range checks for the penalty entry and the finished drive keep their places and their texts.

Callers should see no difference. `sim/flow.cpp` calls `STAT_drivestart` and `STAT_drivetime`, and `sim/ruling.cpp` calls `STAT_driveplay(0)` for downs 1 to 4; each call sends the same bytes as before and then changes the record the same way. The comment in `senddrive` does have to change, because a client no longer runs the drive functions for a received message. What remains true is that the drive functions may call it freely, since it sends nothing outside a host.

A test should pin the equality of the two sides rather than the helper names. For each of kinds 0 to 4, it can start from the same drive, clock, down and spot, run the public function once as host and feed the matching message to `STAT_recvmsg` once as client, then compare the record from `STAT_drive()`. Useful edges are `down` at 0, a spot of 479 against 480 for the red zone, a start time smaller than a quarter, and a push into a full ring. It should also check the bytes sent, for example 47, 1 and four zero bytes for `STAT_driveplay(0)`. Setting up the host and client roles probably needs a player record from the network layer, so that part still has to be checked.

@@ -71,11 +71,16 @@
 bool client() { return NETG_localplayer() && !host(); }
 
 void send(const std::vector<std::uint8_t>& m) { NETG_broadcast(m.data(), static_cast<int>(m.size()), NETG_ALLCLIENTS); }
-void senddrive(std::uint8_t kind, std::span<const std::uint8_t> extra = {}) {
-  // On a client or in a local game nothing is sent, so the drive functions can call this freely,
-  // even when a client runs them for a received message.
+
+// The steps of a drive. Each number is the kind byte of its message, so it belongs to the message
+// format.
+enum DriveStep : std::uint8_t { DSK_START = 0, DSK_PLAY = 1, DSK_REDZONE = 2, DSK_PERIOD = 3, DSK_PUSH = 4,
+                                DSK_PENALTY = 5, DSK_FINISHED = 6 };
+
+void senddrive(DriveStep step, std::span<const std::uint8_t> extra = {}) {
+  // On a client or in a local game nothing is sent, so the drive functions can call this freely.
   if (!host()) return;
-  std::vector<std::uint8_t> m{NETM_STATDRIVE, kind};
+  std::vector<std::uint8_t> m{NETM_STATDRIVE, step};
   m.insert(m.end(), extra.begin(), extra.end());
   send(m);
 }
@@ -174,6 +179,61 @@
     d.ring[static_cast<std::size_t>((d.ringstart + d.ringcount - 1) % STAT_RING)].kind |= PSK_ACCEPTED;
   playsummary = PlaySummary{PSK_PENALTY, static_cast<std::int8_t>(yards), static_cast<std::uint8_t>(code1),
                             static_cast<std::uint8_t>(code2)};
+}
+
+// Moves the waiting play summary, if there is one, into the drive's ring.
+void pushsummary() {
+  DriveRecord& d = D().drive;
+  if (playsummary.kind != PSK_NONE) {
+    if (d.ringcount == STAT_RING) {
+      const PlaySummary& old = d.ring[d.ringstart];
+      // The oldest play leaves a full ring, so its yards go into the starting yard. Adding up the
+      // plays still held then begins from the right place.
+      d.startyard = static_cast<std::uint8_t>(std::clamp(d.startyard + old.yards, 0, 255));
+      d.ring[d.ringstart] = playsummary;
+      d.ringstart = static_cast<std::uint8_t>((d.ringstart + 1) % STAT_RING);
+    } else {
+      d.ring[static_cast<std::size_t>((d.ringstart + d.ringcount) % STAT_RING)] = playsummary;
+      d.ringcount++;
+    }
+  }
+  playsummary = PlaySummary{};
+}
+
+// Carries out one step on this machine's drive, from its own clock, down and spot. A client comes
+// here straight from STAT_recvmsg and everyone else through drivestep, so each rule is written
+// once.
+void applydrivestep(DriveStep step) {
+  DriveRecord& d = D().drive;
+  switch (step) {
+    case DSK_START: newdrive(); break;
+    case DSK_PLAY:
+      d.plays++;
+      d.nowtime = static_cast<std::uint16_t>(STAT_elapsed());
+      // With down 0 the end spot stays where the last counted play left it.
+      if (down != 0) d.endspot = static_cast<std::int16_t>(scrimmagey >> 16);
+      break;
+    case DSK_REDZONE:
+      // 480 is the 20-yard line: 320 units short of the goal line at 800, at 16 to the yard.
+      if (down > 0 && (scrimmagey >> 16) > 479) d.redzone = 1;
+      break;
+    case DSK_PERIOD:
+      // Moves the start back by one quarter. It may wrap below 0, but the 16-bit subtraction in
+      // STAT_enddrive undoes this: a start of 100 less 900 is 64736, and a time of 50 still gives
+      // 850.
+      d.starttime = static_cast<std::uint16_t>(d.starttime - quarterlength);
+      break;
+    case DSK_PUSH: pushsummary(); break;
+    // These two carry values of their own and go through penaltyentry and logdrive.
+    case DSK_PENALTY:
+    case DSK_FINISHED: break;
+  }
+}
+
+// Sends a step to the clients, when this is the host, and carries it out here.
+void drivestep(DriveStep step, std::span<const std::uint8_t> extra = {}) {
+  senddrive(step, extra);
+  applydrivestep(step);
 }
 
 }  // namespace
@@ -337,32 +397,22 @@
     return false;
   }
   switch (msg[1]) {
-    case 0: newdrive(); break;
-    case 1: {
-      // The four bytes sent with a play are read and dropped; the client updates its drive from
-      // its own clock and spot.
-      ByteReader r(msg, 2);
-      DriveRecord& d = D().drive;
-      (void)r.le32();
-      d.plays++;
-      d.nowtime = static_cast<std::uint16_t>(STAT_elapsed());
-      if (down != 0) d.endspot = static_cast<std::int16_t>(scrimmagey >> 16);
-      break;
-    }
-    case 2:
-      // 480 is the 20-yard line: 320 units short of the goal line at 800, at 16 to the yard.
-      if (down > 0 && (scrimmagey >> 16) > 479) D().drive.redzone = 1;
-      break;
-    case 3: D().drive.starttime = static_cast<std::uint16_t>(D().drive.starttime - quarterlength); break;
-    case 4: STAT_driveflags(); break;
-    case 5:
+    case DSK_START:
+    case DSK_PLAY:
+    case DSK_REDZONE:
+    case DSK_PERIOD:
+    case DSK_PUSH:
+      // The four bytes sent with a play are not used.
+      applydrivestep(static_cast<DriveStep>(msg[1]));
+      break;
+    case DSK_PENALTY:
       if (msg[2] > 1 || !validcode(msg[4]) || !validcode(msg[5])) {
         messagef(0, 0, "STAT_recvmsg - a penalty entry with values out of range: dropped");
         return false;
       }
       penaltyentry(msg[2], static_cast<std::int8_t>(msg[3]), msg[4], msg[5]);
       break;
-    case 6: {
+    case DSK_FINISHED: {
       const DriveSummary s = STAT_readsummary(msg.subspan<2, STAT_DRIVESUMMARYBYTES>());
       if (!validresult(s.result) || !validcode(s.player1) || !validcode(s.player2) || s.plays > STAT_RING) {
         messagef(0, 0, "STAT_recvmsg - a drive summary with values out of range: dropped");
@@ -409,57 +459,26 @@
 // ---- Drives --------------------------------------------------------------------
 
 void STAT_drivestart() {
-  senddrive(0);
-  newdrive();
+  drivestep(DSK_START);
 }
 
 void STAT_driveplay(std::uint32_t value) {
   // The value only travels in the message, low byte first, and has no effect on the local drive.
   const std::uint8_t v[4] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
                              static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
-  senddrive(1, v);
-  DriveRecord& d = D().drive;
-  d.plays++;
-  d.nowtime = static_cast<std::uint16_t>(STAT_elapsed());
-  // With down 0 the end spot stays where the last counted play left it.
-  if (down != 0) d.endspot = static_cast<std::int16_t>(scrimmagey >> 16);
-}
-
-void STAT_redzonecheck() {
-  senddrive(2);
-  if (down > 0 && (scrimmagey >> 16) > 479) D().drive.redzone = 1;
-}
-
-void STAT_drivetime() {
-  senddrive(3);
-  // Moves the start back by one quarter. It may wrap below 0, but the 16-bit subtraction in
-  // STAT_enddrive undoes this: a start of 100 less 900 is 64736, and a time of 50 still gives 850.
-  D().drive.starttime = static_cast<std::uint16_t>(D().drive.starttime - quarterlength);
-}
-
-void STAT_driveflags() {
-  senddrive(4);
-  DriveRecord& d = D().drive;
-  if (playsummary.kind != PSK_NONE) {
-    if (d.ringcount == STAT_RING) {
-      const PlaySummary& old = d.ring[d.ringstart];
-      // The oldest play leaves a full ring, so its yards go into the starting yard. Adding up the
-      // plays still held then begins from the right place.
-      d.startyard = static_cast<std::uint8_t>(std::clamp(d.startyard + old.yards, 0, 255));
-      d.ring[d.ringstart] = playsummary;
-      d.ringstart = static_cast<std::uint8_t>((d.ringstart + 1) % STAT_RING);
-    } else {
-      d.ring[static_cast<std::size_t>((d.ringstart + d.ringcount) % STAT_RING)] = playsummary;
-      d.ringcount++;
-    }
-  }
-  playsummary = PlaySummary{};
-}
+  drivestep(DSK_PLAY, v);
+}
+
+void STAT_redzonecheck() { drivestep(DSK_REDZONE); }
+
+void STAT_drivetime() { drivestep(DSK_PERIOD); }
+
+void STAT_driveflags() { drivestep(DSK_PUSH); }
 
 void STAT_sendpenalty(int accepted, int yards, int code1, int code2) {
   const std::uint8_t v[4] = {static_cast<std::uint8_t>(accepted ? 1 : 0), static_cast<std::uint8_t>(yards),
                              static_cast<std::uint8_t>(code1), static_cast<std::uint8_t>(code2)};
-  senddrive(5, v);
+  senddrive(DSK_PENALTY, v);
   // The yards are narrowed to a signed byte as in the message, so the host stores the same value
   // as its clients.
   penaltyentry(accepted ? 1 : 0, static_cast<std::int8_t>(yards), code1, code2);
@@ -488,7 +507,7 @@
 void STAT_logdrive(const DriveSummary& s) {
   std::uint8_t b[STAT_DRIVESUMMARYBYTES];
   STAT_writesummary(s, b);
-  senddrive(6, b);
+  senddrive(DSK_FINISHED, b);
   logdrive(s);
 }
 
